On terminal types whose entry declares direct colour, such as xterm-direct, PC colours 8 to 15 are drawn almost black and cannot be read on the black screen. There a high colour number is taken as a red, green and blue value, not as a place in a palette.

Show the bright colours as the PC has them when the entry says how its colour numbers divide into red, green and blue. When an entry with more than 256 colours does not say so usably, show them in bold, unless its palette already holds them. Terminals with up to 256 colours must be drawn as they are now.

LoadPen reads `colors` from the terminfo entry and treats any count of 16 or more as proof that colour numbers 8 to 15 are the bright half of a palette. The loop passes `PcToAnsiColour(pc)` to `setaf`, and for bright PC colours that gives a number from 8 to 15. This holds for entries with 16, 88 or 256 colours, but not for direct-colour entries, where `colors` is 0x1000000 and the number passed to `setaf` is the colour itself.

Take xterm-direct, whose `setaf` keeps numbers 0 to 7 as palette colours and splits larger numbers into red, green and blue bytes. PC colour 9, bright blue, becomes number 12 under the present lines, which the terminal reads as red 0, green 0, blue 12. PC colour 14, yellow, becomes number 11, so it is also a blue too dark to see. `bright_as_bold` is false because the count is far above 16, so bold does not help either.

The database already describes these entries. The extended capability `RGB` says that colour numbers are direct, and it comes in three types. As a string it lists the bits of the three components, as a number it gives the bits of each, and as a flag it means that the bits of a colour number are shared out roughly evenly with red first. A second extended capability, `CO`, says how many of the lowest numbers are still palette colours. I want to read both instead of guessing from the name in TERM, because several terminals have a direct entry of their own.

The count in `colors` therefore has to be kept apart from the size of the palette. `PaletteSize` returns the count unchanged up to 256, and above that it returns `CO`, with 8 as the minimum. The minimum also covers an entry without `CO`, since `tigetnum` then returns a negative value. PC colours 0 to 7 map to ANSI numbers 0 to 7, so they are always inside the palette and keep the strings that they have today. That includes colour 7, which goes into `codes.reset`.

I restrict direct colour to entries with more than 256 colours, even when `RGB` is present. An entry could set the flag on an ordinary 256-colour palette merely to advertise that the terminal also understands direct colour by some other sequence. Its `setaf` would still expect palette numbers, and a packed value would select an unrelated colour. With this limit, `PaletteSize` returns `colours` and `DirectColourBits` returns nothing for every such terminal, so the bold decision and the numbers come out as before.

For the bright colours themselves I do not need a table. In the PC's numbering, bit 0 is blue, bit 1 is green and bit 2 is red, and a bright colour has a component at full where its bit is set and at a third of full where it is not. With 8 bits each, a third of 255 is 85, or 0x55. Colour 8 then becomes 0x555555, colour 9 becomes 0x5555ff, colour 14 becomes 0xffff55 and colour 15 becomes 0xffffff. On xterm-direct, bright blue is thus sent as 85, 85, 255 instead of 0, 0, 12.

Computing the levels from the widths also makes other layouts work. With an `RGB` string of 5/6/5, full is 31, 63 and 31, and a third is 10, 21 and 10. Colour 9 then packs to 21183 and colour 15 to 65535. A table of 24-bit constants would need the same scaling on top, so the arithmetic is the shorter way.

The widths come from a database, so I check them before shifting by them. Each component needs at least two bits, because a third of a one-bit component rounds down to zero. No width may exceed the bits of a colour number, and neither may their sum. `colors` is a positive int, so a colour number has at most 31 bits, and the packed value therefore fits in an int. I compare the largest width first, so that absurd numbers in the string are rejected before they are added together.

When an entry has more than 256 colours but no usable `RGB`, sending numbers 8 to 15 is still wrong unless `CO` covers them. The pen already has an answer for terminals that stop at 8 colours, which is `bright_as_bold` with the colour's low three bits. I let that apply here too, so such a terminal shows bright colours as bold versions of 0 to 7. This changes what these entries get today, but what they get today is probably unreadable.

If `CO` is 16 or more, all sixteen colours are palette entries and are still sent by number. For a `CO` between 8 and 16, the comparison must use the ANSI number and not the PC one, because the two orders differ: PC colour 9 is ANSI 12, which lies outside a palette of 10. That is why the loop works out `number` first and compares it with `palette`. The two-bit minimum also keeps every packed value at 21 or above, so it cannot fall back into a palette smaller than 16.

The black background needs no change. It is set with number 0, which is black both as a palette place and as a direct value. Terminals that have only `setf` keep their own numbering, because `RGB` describes `setaf` and `setab`. I therefore ask for direct colour only when `ansi` is true. The new strings still go through `ExpandWith`, and `LoadScreenCodes` keeps its signature, so terminal_screen.cpp and the existing test call it as before.

A test should load the codes with TERM set to xterm-direct, where the database has it, and check that `foreground[9]` carries 85, 85 and 255, that `foreground[8]` carries 85 three times, and that `bright_as_bold` is false. It should also pin `foreground[1]` as the plain palette blue. For xterm-256color it should check that `foreground[9]` still selects palette number 12, and for an 8-colour entry that bright colours still rely on bold.

@@ -2,6 +2,9 @@
 
 #include <term.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +45,46 @@
 std::string ExpandWith(const char* name, Params... params) {
     const char* value = Capability(name);
     return value ? Put(tiparm(value, params...)) : std::string();
+}
+
+// The most colours that a terminal has in a palette.  Where an entry has
+// more, a colour number is the colour itself: its red, green and blue.
+constexpr int LargestPalette = 256;
+
+// How many colour numbers, from 0 up, are places in a palette.  Where the
+// others are colours themselves, the lowest still are: as many as the CO
+// capability says, and at least 8.
+int PaletteSize(int colours) { return colours <= LargestPalette ? colours : std::max(tigetnum("CO"), 8); }
+
+// How many bits of a colour number are red, green and blue, red highest.
+struct ColourBits {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// What the RGB capability says of an entry's colour numbers.  It comes in
+// three types: a string lists the bits ("8/8/8"), a number is the bits of
+// each, and a flag has the number's bits shared out evenly, red first.
+// Nothing if there is only a palette, or the bits cannot be used.
+std::optional<ColourBits> DirectColourBits(int colours) {
+    if (colours <= LargestPalette) return std::nullopt;
+    const int width = static_cast<int>(std::bit_width(static_cast<unsigned>(colours - 1)));
+    ColourBits bits;
+    if (const char* list = Capability("RGB")) {
+        if (std::sscanf(list, "%d/%d/%d", &bits.red, &bits.green, &bits.blue) != 3) return std::nullopt;
+    } else {
+        const int number = tigetnum("RGB");
+        if (number <= 0 && tigetflag("RGB") != 1) return std::nullopt;
+        const int each = number > 0 ? number : (width + 2) / 3;
+        bits.red = std::min(each, width);
+        bits.green = std::min(each, width - bits.red);
+        bits.blue = std::min(each, width - bits.red - bits.green);
+    }
+    // A single bit cannot tell a third of a colour from none of it.
+    const auto [least, most] = std::minmax({bits.red, bits.green, bits.blue});
+    if (least < 2 || most > width || bits.red + bits.green + bits.blue > width) return std::nullopt;
+    return bits;
 }
 
 // Loads $TERM's entry as the current terminal, for the length of a call;
@@ -110,23 +153,41 @@
 
 namespace {
 
-// The pen: the PC's 16 colours as the terminal has them, on black.
+// A bright PC colour, 8 to 15, as a number that is the colour itself: red,
+// green and blue are full where the PC's bit for them is set, and a third of
+// that where it is not, so that 8 is dark grey and 15 white.
+int DirectBrightColour(int pc, const ColourBits& bits) {
+    const auto level = [pc](int pc_bit, int width) {
+        const int full = (1 << width) - 1;
+        return (pc & pc_bit) != 0 ? full : full / 3;
+    };
+    return (((level(4, bits.red) << bits.green) | level(2, bits.green)) << bits.blue) | level(1, bits.blue);
+}
+
+// The pen: the PC's 16 colours as the terminal has them, on black; those
+// past its palette as red, green and blue where it takes them so.
 void LoadPen(ScreenCodes& codes) {
     const int colours = tigetnum("colors");
     const bool ansi = Capability("setaf") != nullptr;
     // setf and setb number the colours as the PC does.
     const bool pc_order = !ansi && Capability("setf") != nullptr;
+    const int palette = PaletteSize(colours);
+    // RGB speaks of setaf and setab, not of setf and setb.
+    const std::optional<ColourBits> direct = ansi ? DirectColourBits(colours) : std::nullopt;
     std::string black;
     if (colours >= 8 && (ansi || pc_order)) black = ExpandWith(ansi ? "setab" : "setb", 0);
     codes.reset = Expand("sgr0") + black;
     codes.bold = Expand("bold");
-    // Where the terminal has 8 colours, or none, colours 8 to 15 are bold.
-    codes.bright_as_bold = colours < 16 || !(ansi || pc_order);
+    // Where the terminal has a palette of 8 colours, or none, and does not
+    // take red, green and blue, colours 8 to 15 are bold.
+    codes.bright_as_bold = (palette < 16 && !direct) || !(ansi || pc_order);
     if (colours < 8 || !(ansi || pc_order)) return;
     for (int c = 0; c < 16; ++c) {
-        const int pc = colours >= 16 ? c : c & 7;
+        const int pc = codes.bright_as_bold ? c & 7 : c;
+        const int number = ansi ? PcToAnsiColour(pc) : pc;
+        const bool past_palette = direct && number >= palette;
         codes.foreground[static_cast<std::size_t>(c)] =
-            ansi ? ExpandWith("setaf", PcToAnsiColour(pc)) : ExpandWith("setf", pc);
+            ExpandWith(ansi ? "setaf" : "setf", past_palette ? DirectBrightColour(pc, *direct) : number);
     }
     codes.reset += codes.foreground[7];
     // Without bce, an erase blanks in the terminal's own background, not in
